The error queue tests say nothing about the sequence number an ICMP error quotes, although the fake queue's entries carry one. An error that quotes 0 arrived before the probe's number was drawn, so it must not decide the probe. Cover such an error queued alone and queued ahead of a genuine one, so that a stray message cannot pass for a router's answer unnoticed.

ConnectWithQueued scripts one situation: a connect that completes with kUnreachableCode while a single block of control bytes sits on the socket. It takes only those bytes, so a test cannot choose which sequence number the router quoted, and it cannot queue two errors in order. Both matter, because ReadQueuedIcmpError is declared to return the oldest error that quotes a drawn number and to drop older ones. Until the number is drawn, the kernel takes 0 for it, so an error quoting 0 proves nothing about this probe.

The push_back in the helper is also wrong for the fake as it stands. FakeCalls::errorQueue holds QueuedError entries, an aggregate of control bytes and a sequence that defaults to 0x1000. A bare vector does not convert implicitly to that aggregate, so the helper has to build a QueuedError in any case. I therefore let one helper, ConnectWithErrors, take the whole queue, and keep ConnectWithQueued as a thin wrapper that queues one entry with the default sequence. The existing calls keep their form and meaning. A sequence parameter on ConnectWithQueued would be shorter, but it could not express an error waiting behind another one, and that order is half of what needs checking.

Three queues are enough. A time-exceeded quoting 0 and nothing else must count as no answer, so the outcome is Failed with kUnreachableCode, the same result that the truncated record gets. A type 3 error quoting 0 followed by a time-exceeded quoting 1 must give Answered with kRouter as the sender. The reverse pair, a time-exceeded quoting 0 followed by a type 3 quoting 1, must give TimedOut without an answer.

I mix the types on purpose. With two time-exceeded errors from the same router, a reader that wrongly trusted the first entry would still report Answered from kRouter, and the test would pass. With mixed types, trusting the first entry turns the expected Answered into TimedOut in one pair, and the expected TimedOut into Answered in the other. The single entry guards the remaining mistake, which is falling back to a refused error when nothing better follows. I choose 1 as the drawn number because it is the closest value to 0: the fake writes it big-endian into bytes 4 to 7 of the quoted header as 00 00 00 01, so a check that ignored the last byte would refuse it and fail the test.

The time-exceeded record is stamped with the current system time, as a real one would be, but I do not check receivedAt again, since the existing test already bounds the conversion to the steady clock. I also leave out the case where an error is queued while the connect is still going on. The wait there probably continues after a refused error, but that has to be checked in TryConnect before a test can rely on it.

@@ -51,17 +51,25 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch()).count();
 }
 
-// A connect that the kernel failed at an ICMP error with `control` queued on the socket.
-ConnectOutcome ConnectWithQueued(std::vector<std::uint8_t> control) {
+using QueuedError = testing_support::FakeCalls::QueuedError;
+
+// A connect that the kernel failed at an ICMP error with `errors` queued on the socket, oldest
+// first.
+ConnectOutcome ConnectWithErrors(std::deque<QueuedError> errors) {
     testing_support::FakeCalls calls;
     calls.answersOnProbeSockets = true;
-    calls.errorQueue.push_back(std::move(control));
+    calls.errorQueue = std::move(errors);
     calls.onConnect = [](auto...) {
         return ConnectWaitResult{ConnectWaitResult::Kind::Completed, kUnreachableCode};
     };
     Shared::WinSock::Socket socket(L"198.18.4.1", 80, calls);
     socket.Open();
     return socket.TryConnect(2, 1);
+}
+
+// The same with `control` alone, quoting the fake's default sequence number.
+ConnectOutcome ConnectWithQueued(std::vector<std::uint8_t> control) {
+    return ConnectWithErrors({QueuedError{std::move(control)}});
 }
 
 TEST(ErrorQueue, TimeExceededIsTheAnswerOtherErrorsAreSilentAndBrokenRecordsAreNothing) {
@@ -89,4 +97,26 @@
     EXPECT_EQ(ConnectWithQueued(overrun).status, ConnectOutcome::Status::Failed);
 }
 
+TEST(ErrorQueue, AnErrorQuotingSequenceZeroIsDroppedForTheNextOne) {
+    const auto timeExceeded = QueuedIcmp(11, NowNs(std::chrono::system_clock::now()));
+    const auto unreachable = QueuedIcmp(3, 0);
+
+    // Alone it counts as nothing queued: the connect's own error stays.
+    const auto alone = ConnectWithErrors({QueuedError{timeExceeded, 0}});
+    EXPECT_EQ(alone.status, ConnectOutcome::Status::Failed);
+    EXPECT_EQ(alone.error, kUnreachableCode);
+    EXPECT_FALSE(alone.answer);
+
+    // The types differ within each pair, so the outcome tells which error was taken.
+    const auto answered =
+        ConnectWithErrors({QueuedError{unreachable, 0}, QueuedError{timeExceeded, 1}});
+    ASSERT_EQ(answered.status, ConnectOutcome::Status::Answered);
+    EXPECT_EQ(answered.answer->from, kRouter);
+
+    const auto silent =
+        ConnectWithErrors({QueuedError{timeExceeded, 0}, QueuedError{unreachable, 1}});
+    EXPECT_EQ(silent.status, ConnectOutcome::Status::TimedOut);
+    EXPECT_FALSE(silent.answer);
+}
+
 }  // namespace
